`name_room` assumes that every file system takes names of 255 units. Some take fewer: an encrypting file system stacked on another one, for example, may stop at 143 bytes. A name cut to the reported room is then still too long, and creating the output file fails.

On Linux and on Windows, the room should also respect the shorter limit that the file system holding the folder reports. If the folder does not exist yet, the nearest existing folder above it should answer. Where no usable limit is reported, 255 should still apply, and the room should never exceed 255.

`name_room` tells a caller how long a name may be after a folder prefix so that the platform can open the whole path. The answer comes from `room_after`, which takes the smaller of two numbers: what is left of the path limit, and the constant `name_max`, which is 255. The first number depends on the prefix. The second is fixed at compile time, and nothing asks the file system whether it holds for this folder.

255 is the usual limit, but it is not universal. A file system that encrypts names and stores them on another one needs part of the length for itself, so it accepts shorter names. On such a folder the present code promises room that does not exist. A caller that trims a name to this room probably meets the failure only when it creates the file, and the error then says that the name is too long even though it was cut to fit.

Take the prefix `out/` on Linux, in a folder whose file system reports 143. The prefix uses 4 bytes of the 4095 in `path_max`, so 4091 remain, and the present code returns 255. With the reported limit as the third argument of `room_after`, the result is 143. If the prefix is so long that only 100 bytes remain, both versions return 100, because the path limit is then the tighter one.

Both platforms can report this limit. On Linux, `pathconf` with `_PC_NAME_MAX` answers for a path, and it comes from `unistd.h`, which the Linux branch already includes. On Windows, `GetVolumeInformationA` returns the maximum component length of a volume, and `GetVolumePathNameA` finds the root of that volume from a full path. `name_room` already has that full path in `full`, so the Windows helper can start from it and need not resolve the prefix a second time. I prefer asking the system to keeping a table of file system names, since such a table would always be incomplete.

The reported number cannot be used as it stands. Some file systems give the size of their longest name in the widest encoding, which can be well above 255 bytes although the name itself may not have more than 255 characters. Trusting a report of 1530, for example, would widen the room beyond what callers get today. So `usable_limit` accepts a report only when it is above zero and below `name_max`, and falls back to `name_max` otherwise. The change can therefore make the room smaller, but it cannot make it larger.

A folder that does not exist yet needs some care on Linux, because `pathconf` fails there with `ENOENT`. Falling back to 255 at once would bring the wrong answer back for a folder that is about to be created on a file system with a short limit. The helper therefore drops the last component and asks again. For `new/deep/` it tries `new/` next, and then the current folder. Each step shortens the string, and an empty string ends the search after `.` has been asked, so the loop terminates. An absolute prefix ends at `/` in the same way. On Windows, `GetVolumePathNameA` should find the volume even when the last folders are missing, so I add no loop there.

Failures other than `ENOENT` do not start a search. If a folder cannot be reached for lack of permission, or if the system sets no limit, the Linux helper returns `name_max`. The Windows helper does the same when either volume call fails. An empty prefix means the current folder, and because `pathconf` rejects an empty path, the helper passes `.` in that case.

The comment on `name_max` has to change too. It calls the value the bytes of one name on both platforms, but on Windows the limits count UTF-16 units, and the value is now an upper bound and not the limit itself. The signature of `name_room` stays as it is, so callers compile unchanged. One side effect is that the Linux version may now alter `errno`. The function makes no promise about `errno`, but a caller that reports an earlier error should save the value before asking for the room.

On Windows the path limit often decides first. For `C:\out\` the probe path has 8 units, so 7 are used and 252 of the 259 remain. A volume that reports 254 leaves the answer at 252, while one that reports 110 brings it down to 110. The reported limit therefore matters there mainly for volumes whose names are clearly shorter than usual.

A portable test can compare the room for an existing folder with a short prefix against the smaller of 255 and what `pathconf` reports for that folder. It should also check that a missing subfolder gets the same limit as its existing parent, and that a prefix at or beyond the path limit still gives 0. A real 143-byte limit needs a special mount, so that case is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,11 +19,19 @@
 
 namespace {
 
-constexpr unsigned name_max = 255;  // bytes of one name, on both platforms' file systems
-
-unsigned room_after(unsigned used, unsigned path_max) {
+// The most one name may take on either platform, in the units of NameChar::units;
+// a file system can set a lower limit of its own.
+constexpr unsigned name_max = 255;
+
+// The limit to go by when a file system reports this one: never above name_max, as
+// some report the bytes of their widest encoding, and name_max for a report of 0.
+unsigned usable_limit(unsigned long reported) {
+    return reported > 0 && reported < name_max ? static_cast<unsigned>(reported) : name_max;
+}
+
+unsigned room_after(unsigned used, unsigned path_max, unsigned name_limit) {
     if (used >= path_max) return 0;
-    return path_max - used < name_max ? path_max - used : name_max;
+    return path_max - used < name_limit ? path_max - used : name_limit;
 }
 
 }  // namespace
@@ -41,6 +50,17 @@
         errno = err;
     }
     return fp;
+}
+
+// The limit on one name in the volume that holds the full path, or name_max when
+// the volume cannot be asked.
+unsigned name_limit_at(const char* full) {
+    char root[MAX_PATH * 4];
+    if (!GetVolumePathNameA(full, root, sizeof root)) return name_max;
+    DWORD reported = 0;
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, &reported, nullptr, nullptr, 0))
+        return name_max;
+    return usable_limit(reported);
 }
 
 // As msvcrt maps the system's error codes for its own calls.
@@ -116,7 +136,7 @@
     if (n == 0 || n >= sizeof full) return 0;
     int units = MultiByteToWideChar(CP_ACP, 0, full, static_cast<int>(n), nullptr, 0);
     if (units <= 0) return 0;
-    return room_after(static_cast<unsigned>(units) - 1, path_max);
+    return room_after(static_cast<unsigned>(units) - 1, path_max, name_limit_at(full));
 }
 
 NameChar name_char(const char* p, unsigned left) {
@@ -130,6 +150,23 @@
 #else
 
 namespace {
+
+// The limit on one name in the folder prefix, or name_max when its file system does
+// not tell. For a folder not made yet the nearest one above it answers.
+unsigned name_limit_at(const char* prefix) {
+    std::string folder = prefix;
+    for (;;) {
+        errno = 0;
+        long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        if (reported >= 0) return usable_limit(static_cast<unsigned long>(reported));
+        if (errno != ENOENT || folder.empty()) return name_max;
+        // Drop the last folder; an empty rest stands for the current one.
+        std::size_t last = folder.find_last_not_of('/');
+        std::size_t slash =
+            last == std::string::npos ? std::string::npos : folder.rfind('/', last);
+        folder.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+}
 
 // A stream that cannot be made leaves no file behind; the caller reports its errno.
 std::FILE* stream_on(int fd, const char* path) {
@@ -166,7 +203,8 @@
 
 unsigned name_room(const char* prefix) {
     constexpr unsigned path_max = 4095;  // PATH_MAX less its NUL
-    return room_after(static_cast<unsigned>(std::strlen(prefix)), path_max);
+    return room_after(static_cast<unsigned>(std::strlen(prefix)), path_max,
+                      name_limit_at(prefix));
 }
 
 NameChar name_char(const char* p, unsigned left) {
